The blitter benchmark compares TQRBlitter with pixman only for copies between 32-bit maps: plain, blended and scaled. Filling a map with a colour, painting a colour through an 8-bit coverage map and taking the alpha bytes out of a 32-bit map go unmeasured, so a slowdown in any of the three would pass unnoticed here. Measure these three operations on a 1024 x 768 map as well, each beside the same operation through pixman, in the same run and under the same BM_Blit naming. The existing measurements should keep their names and their meaning.

Every measurement on the blitter side goes through one call, `CopyPixels`, with a 32-bit source map and a 32-bit destination map. The operation only decides whether `hasAlpha` is true and which sizes the two pictures have. `TQRBlitter` offers more than that: `FillRect`, `PaintMask` and `ExtractAlpha` are public operations with signatures of their own, and probably with row loops of their own. A regression in one of them cannot show up in numbers that come only from `CopyPixels`.

I choose these three because pixman has a direct counterpart for each. A fill is a solid source composited with `PIXMAN_OP_SRC`. A colour through a coverage map is a solid source with an a8 mask and `PIXMAN_OP_OVER`. Alpha extraction is an a8r8g8b8 source composited onto an a8 destination with `PIXMAN_OP_SRC`. The packed mask operation is also public, but pixman probably has nothing that reads a PackBits stream, so there would be no fair second column for it.

The mask and the extraction need an 8-bit buffer that both sides share, in the way `TPicture` shares its pixels. `TCoverage` holds one block of bytes and describes it twice, as a `TQRPixelMap` of depth 8 and as a `PIXMAN_a8` image. pixman takes its bits as a `uint32` pointer and wants a row length in whole 32-bit words. The row length here is the width, and a width of 1024 is a multiple of four. I state that condition in a comment, because another width could break it.

The content of the coverage map matters, because a row loop may well take shortcuts for coverage 0 and 255. A uniform map would measure a single branch, and a plain ramp would hardly ever hit the shortcuts. I use diagonal strokes with a period of 32 pixels. In row 0, x = 0 has distance 16 from the middle of the period, which gives 640 and is limited to 255. At x = 7, 8 and 9 the values are 192, 128 and 64, and from x = 10 to x = 22 they are 0. Each period therefore has 13 empty pixels, 13 full ones and 6 on the soft edges, which is closer to the shape of text. Adding y to x shifts the pattern by one pixel per row, so the edges do not always fall on the same position within a vector.

The paint colour is 0xFF336699. It is opaque on purpose: pixman expects premultiplied colour, and with alpha 255 the straight and the premultiplied form are the same. A translucent colour would first require settling how `PaintMask` reads its 0xAARRGGBB argument, and a mismatch there would make the two sides do different work. `pixman_color_t` holds 16 bits per channel, so I multiply each byte by 0x101. The red byte 0x33 becomes 0x3333 and the alpha byte 0xFF becomes 0xFFFF.

`PicturesFor` keeps its pictures in an array of four entries indexed by `int(operation)`. The present enumerators run from 0 to 3, so the array fits them exactly. A fifth enumerator would have index 4 and reach past the end. I derive the array size from the last enumerator instead of writing 7, and the count stands right beside the enumeration, where whoever extends it will see it.

Because each operation has its own `TPictures`, the extraction can write into its coverage map without spoiling the mask benchmark. That separation is needed. In row 0 at x = 8 the coverage starts as 128, whereas the alpha of the source picture there is 8 * 255 / 1023, which is 1 in integer arithmetic. After one extraction that byte is 1. If both operations shared one map, the mask numbers would depend on whether the extraction had run first. I create the coverage map only for the two operations that use it, so copy, blend and the scaled copies allocate just what they allocate today.

On the blitter side I put a `switch` inside the timed loop and leave the `CopyPixels` call as its default case, with the same arguments. The alternative is a separate benchmark function per operation, but each one would repeat the blitter setup, the clip, the memory clobber and the item count. The branch depends on a value that stays constant for the whole run. Against a call that touches 786432 pixels, its cost does not matter. `FillRect` and the others accept a missing rect as the whole map, so the null pointers follow the style of the existing call.

On the pixman side a single `pixman_image_composite32` call can still serve everything, because only its arguments differ. For a copy, the new variables hold `source.image`, a null mask and `destination.image`, which are exactly the arguments of the present call. For the mask they hold the solid image, the coverage image and `destination.image`. I considered `pixman_fill` for the fill, but it works on raw bits and would need a second kind of call in the loop. Staying with the composite entry point also keeps the six new rows comparable with the old ones.

The solid image is created before the loop and released after it, so neither step is timed. It is created for the copies too, where nothing uses it. That costs one small allocation outside the measurement and saves a condition around both the creation and the release. The item count still uses the size of `destination`. This is correct for the extraction as well, because its coverage map is also 1024 x 768.

One thing remains to be checked against the blitter itself. I describe the 8-bit map with `kQRPixelFormatCoverage`, which the pixel map header provides for this purpose, and I expect `PaintMask` and `ExtractAlpha` to accept it. The loop ignores the returned bool, as it already does for `CopyPixels`. A refused map would therefore appear as an implausibly fast result and not as an error.

A benchmark has no assertions, so verification means running it and looking closely. The six new names must appear, a tarvolin and a pixman row for each of fill, mask and extract_alpha, and the earlier names must still be there. It is also worth comparing one result by hand. After a fill every destination pixel should be 0xFF336699 on both sides, and after an extraction the last byte of row 0 should be 255, since the alpha at x = 1023 is 255. For the mask, pixels with coverage 255 should equal the paint colour, while those with coverage 0 should keep their old value. Soft pixels may differ slightly between the two sides because of rounding, which does not affect the timing comparison.

@@ -1,6 +1,8 @@
 // Copy, alpha blend and scaled copies of 32-bit maps through TQRBlitter beside the same
 // operations through pixman, in one run: a 1024 x 768 map copied, blended and enlarged, and a
 // large image drawn at a quarter of its width and height. Both sides scale bilinearly.
+// A 1024 x 768 map is also filled with a colour, painted with a colour through an 8-bit
+// coverage map, and stripped down to its alpha bytes.
 #include "QRBlitter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 // The reduced copy: a photograph-sized source shown at a quarter of its size.
 constexpr int32 kLargeWidth = 4096;
 constexpr int32 kLargeHeight = 3072;
+// The colour of the fill and the mask: opaque, so that its straight and its premultiplied form
+// are the same.
+constexpr uint32 kPaintColor = 0xFF336699;
 
 // A picture with smooth colour and an alpha that runs across all values, the same for both.
 struct TPicture {
@@ -45,7 +50,31 @@
     pixman_image_t* image;
 };
 
-enum class TOperation { kCopy, kBlend, kScale, kScaleDown };
+// An 8-bit coverage map of diagonal strokes with soft edges: empty, full and partial coverage
+// all occur, as they do in text. The width must be a multiple of 4, since pixman wants rows of
+// whole 32-bit words.
+struct TCoverage {
+    TCoverage(int32 w, int32 h) : bytes(size_t(w) * size_t(h))
+    {
+        for (int32 y = 0; y < h; ++y)
+            for (int32 x = 0; x < w; ++x) {
+                const int32 phase = (x + y) & 31;
+                const int32 distance = phase < 16 ? 16 - phase : phase - 16;
+                const int32 ramp = (distance - 6) * 64;
+                bytes[size_t(y) * size_t(w) + size_t(x)] = uint8(ramp < 0 ? 0 : ramp > 255 ? 255 : ramp);
+            }
+        map.Set(bytes.data(), w, w, h, 8, 8, 1, true, kQRPixelFormatCoverage);
+        image = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32*>(bytes.data()), w);
+    }
+    ~TCoverage() { pixman_image_unref(image); }
+
+    std::vector<uint8> bytes;
+    TQRPixelMap map;
+    pixman_image_t* image;
+};
+
+enum class TOperation { kCopy, kBlend, kScale, kScaleDown, kFill, kMask, kExtractAlpha };
+constexpr int32 kOperationCount = int32(TOperation::kExtractAlpha) + 1;
 
 struct TPictures {
     explicit TPictures(TOperation operation)
@@ -54,16 +83,20 @@
           destination(operation == TOperation::kScale ? kScaledWidth : kWidth,
                       operation == TOperation::kScale ? kScaledHeight : kHeight)
     {
+        if (operation == TOperation::kMask || operation == TOperation::kExtractAlpha)
+            coverage = std::make_unique<TCoverage>(kWidth, kHeight);
     }
     TPicture source;
     TPicture destination;
+    // The mask that is painted through, or the map that receives the alpha; otherwise none.
+    std::unique_ptr<TCoverage> coverage;
 };
 
 // Both sides of an operation work on the same pictures, made once: so they read and write the
 // same memory, and neither gains from where its buffers happened to land.
 TPictures& PicturesFor(TOperation operation)
 {
-    static std::unique_ptr<TPictures> made[4];
+    static std::unique_ptr<TPictures> made[kOperationCount];
     std::unique_ptr<TPictures>& pictures = made[int(operation)];
     if (!pictures)
         pictures = std::make_unique<TPictures>(operation);
@@ -78,8 +111,21 @@
     TQRBlitter blitter;
     blitter.clip = kQRHugeRect;
     for (auto _ : state) {
-        blitter.CopyPixels(destination.map, nullptr, source.map, nullptr, false,
-                           operation == TOperation::kBlend);
+        switch (operation) {
+        case TOperation::kFill:
+            blitter.FillRect(destination.map, nullptr, kPaintColor);
+            break;
+        case TOperation::kMask:
+            blitter.PaintMask(destination.map, nullptr, pictures.coverage->map, nullptr, kPaintColor);
+            break;
+        case TOperation::kExtractAlpha:
+            blitter.ExtractAlpha(pictures.coverage->map, nullptr, source.map, nullptr);
+            break;
+        default:
+            blitter.CopyPixels(destination.map, nullptr, source.map, nullptr, false,
+                               operation == TOperation::kBlend);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * destination.width * destination.height);
@@ -97,12 +143,23 @@
         pixman_image_set_transform(source.image, &transform);
         pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
-    const pixman_op_t op = operation == TOperation::kBlend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // pixman colours have 16 bits per channel: each byte is repeated.
+    const auto channel = [](int32 shift) { return uint16((kPaintColor >> shift & 0xFF) * 0x101); };
+    const pixman_color_t color = {channel(16), channel(8), channel(0), channel(24)};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+
+    const bool masked = operation == TOperation::kMask;
+    pixman_image_t* from = masked || operation == TOperation::kFill ? solid : source.image;
+    pixman_image_t* mask = masked ? pictures.coverage->image : nullptr;
+    pixman_image_t* to = operation == TOperation::kExtractAlpha ? pictures.coverage->image
+                                                                : destination.image;
+    const pixman_op_t op = masked || operation == TOperation::kBlend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     for (auto _ : state) {
-        pixman_image_composite32(op, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0,
+        pixman_image_composite32(op, from, mask, to, 0, 0, 0, 0, 0, 0,
                                  destination.width, destination.height);
         benchmark::ClobberMemory();
     }
+    pixman_image_unref(solid);
     state.SetItemsProcessed(state.iterations() * destination.width * destination.height);
 }
 
@@ -114,5 +171,11 @@
 BENCHMARK_CAPTURE(Pixman, scale, TOperation::kScale)->Name("BM_Blit/scale/pixman");
 BENCHMARK_CAPTURE(Tarvolin, scale_down, TOperation::kScaleDown)->Name("BM_Blit/scale_down/tarvolin");
 BENCHMARK_CAPTURE(Pixman, scale_down, TOperation::kScaleDown)->Name("BM_Blit/scale_down/pixman");
+BENCHMARK_CAPTURE(Tarvolin, fill, TOperation::kFill)->Name("BM_Blit/fill/tarvolin");
+BENCHMARK_CAPTURE(Pixman, fill, TOperation::kFill)->Name("BM_Blit/fill/pixman");
+BENCHMARK_CAPTURE(Tarvolin, mask, TOperation::kMask)->Name("BM_Blit/mask/tarvolin");
+BENCHMARK_CAPTURE(Pixman, mask, TOperation::kMask)->Name("BM_Blit/mask/pixman");
+BENCHMARK_CAPTURE(Tarvolin, extract_alpha, TOperation::kExtractAlpha)->Name("BM_Blit/extract_alpha/tarvolin");
+BENCHMARK_CAPTURE(Pixman, extract_alpha, TOperation::kExtractAlpha)->Name("BM_Blit/extract_alpha/pixman");
 
 } // namespace
